A panel file names a gauge as MODULE!GAUGE, but a snapshot of one gauge takes just the bare gauge name and refuses that form. Let `snapshot_gauge` accept both, and refuse a module that does not carry the gauge, so names can be copied straight from a panel file.

`snapshot_gauge` takes the string it is given and looks it up unchanged in the map from `gauge_modules`, whose keys are bare gauge names. Panel configuration lines write `MODULE!GAUGE`, so a name copied from such a line is not found. It ends in the "no module has a gauge" error, even when that very module carries the gauge.

I split the name at its first `!` before the lookup and keep using the bare part as `gauge`. The lookup, the call to `panel.find` and the existing message therefore work on the same kind of string as before. Simply dropping the prefix would be shorter, but then a wrong module would be silently ignored and the caller would get a picture from a module other than the one named. Asking callers to strip the prefix is no better: the command line passes its gauge argument to this function, and the module map that can check the prefix is built here.

Suppose `TOVRIXVSI` is mapped to `TOVRIX`. Today `TOVRIXVSI` passes the lookup, while `TOVRIX!TOVRIXVSI` throws `no module has a gauge "TOVRIX!TOVRIXVSI"`. With the split, both find the same entry and go on to `run_to`. `TOVRIX_PNLFLD!TOVRIXVSI` throws `module "TOVRIX_PNLFLD" has no gauge "TOVRIXVSI"`. A misspelt gauge behind a prefix gets that message too, and so does an unknown module. I quote the module name so that an empty one, as in `!TOVRIXVSI`, is still readable in the message.

A bare name has no module part, so it skips the new check and an unknown one still reaches the old message. A gauge whose own name contains `!` could no longer be found by that name, but I expect none exists, since the panel notation uses that character as its separator. A test should pin down that the prefixed and bare names give the same display list, that a wrong module raises `SnapshotError` naming both parts, and that the message for an unknown bare name keeps its text.

@@ -30,6 +30,19 @@
         for (GAUGEHDR* g : module.gauges()) out.emplace(g->gauge_name, name);
     }
     return out;
+}
+
+// A gauge as a caller may name it: GAUGE alone, or MODULE!GAUGE as a panel file writes it.
+struct GaugeName {
+    std::optional<std::string> module;
+    std::string gauge;
+};
+
+GaugeName split_gauge_name(const std::string& name)
+{
+    size_t bang = name.find('!');
+    if (bang == std::string::npos) return {std::nullopt, name};
+    return {name.substr(0, bang), name.substr(bang + 1)};
 }
 
 std::string where(const SnapshotOptions& options)
@@ -81,10 +94,15 @@
 
 }  // namespace
 
-DisplayList snapshot_gauge(const Scenario& scenario, const std::string& gauge, Art& art, const SnapshotOptions& options)
-{
+DisplayList snapshot_gauge(const Scenario& scenario, const std::string& name, Art& art, const SnapshotOptions& options)
+{
+    const GaugeName wanted = split_gauge_name(name);
+    const std::string& gauge = wanted.gauge;
     auto modules = gauge_modules(options.module_dir);
     auto module = modules.find(gauge);
+    // A module named along with the gauge must be the one that carries it.
+    if (wanted.module && (module == modules.end() || module->second != *wanted.module))
+        throw SnapshotError("module \"" + *wanted.module + "\" has no gauge \"" + gauge + "\"");
     if (module == modules.end()) throw SnapshotError("no module has a gauge \"" + gauge + "\"");
     return run_to(scenario, options, [&](const Panel& panel) {
         const GaugeInstance* instance = panel.find(gauge);
